The job notebook identifies a job by its ID, but its tests reach jobs only by table row. A list that jumped to another job on a refill would go unnoticed, and the user's next edit or delete would hit the wrong job. Please cover the selected job's ID and row: with an empty list, after a refill with either of two jobs selected, and after an edit.

The fixture reads the list purely by position: `cell` takes a row and a column and returns the text of `list_->item(row, column)`. That is enough to check what a row says, but not which job the notebook considers current. `JobNotebook` declares `currentId()`, `currentRow()` and `fillList()` for that purpose, and its header promises that a refill keeps the selected job. If that promise broke, checks on cell text would still pass, because the same rows would still be in the table.

I put the new checks in a test of their own, placed before the schedule area test. The preceding test ends with an empty list after its delete, so extending it would mean building up jobs again at the end of an already long scenario. I also want a small fixture helper, `selectJob`, because every step needs the same three things: select a row, confirm that the notebook agrees on the row, and obtain the job's ID. It takes the zero-based row that `cell` uses and expects `currentRow()` to be one higher, since the notebook counts from 1 and returns 0 for no job. Keeping that offset in one place avoids mixing the two conventions in the test body.

Take two backup jobs, one for `shop` and one for `stock`, with the first selected. Today `cell(0, 3)` gives `shop` before and after a refill, even if the notebook has moved its current row to `stock`. With the new test, `selectJob(0)` expects `currentRow()` to be 1 and returns that job's ID; after `fillList()`, the same ID and row 1 must come back. The test does this for the second job first, expecting row 2, and then for the first. A list that always fell back to its first row, or always to its last, therefore fails one of the two halves.

The empty list is the edge case at the start: `currentId()` must be an empty string and `currentRow()` must be 0. The IDs of the two jobs must also differ, otherwise comparing them after a refill would prove nothing. I do not compare an ID with a literal value, because it is derived from the job's creation stamp and changes from run to run.

The last step changes the first job's database from `shop` to `depot` through the editor. The ID is built from the creation stamp, so saving an edit should leave it alone, and row 0 should still give the first ID with `depot` in its database column, while row 1 still says `stock`. I select row 0 again before that comparison, because the point there is that the job keeps its identity, not what the list selects after a save. Both jobs use the existing `sets` folder, so no question about a missing folder should open and block the test. Only test code changes, and the checks rest on what the notebook already declares.

@@ -133,6 +133,15 @@
         find<QLineEdit>("PathEdit", f)->setText(QString::fromStdString(path));
         click("SaveJobButton");
     }
+    // Selects a row of the table (from 0) and gives the ID of the job in it; the notebook itself
+    // counts rows from 1.
+    std::string selectJob(int row) {
+        list_->selectRow(row);
+        EXPECT_EQ(book_->currentRow(), row + 1);
+        const std::string id = book_->currentId();
+        EXPECT_FALSE(id.empty()) << "row " << row;
+        return id;
+    }
     // A cell without an item reads as empty text, so checks on unfilled columns compare strings
     // instead of dereferencing null.
     QString cell(int row, int column) {
@@ -258,6 +267,35 @@
     click("DeleteJobButton");
     EXPECT_EQ(question, QStringLiteral("確定要刪除?"));
     EXPECT_EQ(list_->rowCount(), 0);
+}
+
+// The list keeps the selected job when it is filled again, and a job keeps its ID when it is
+// edited.
+TEST_F(JobNotebookTest, TheSelectedJobIsKeptWhenTheListIsFilledAgain) {
+    EXPECT_EQ(book_->currentId(), "") << "no job is selected in an empty list";
+    EXPECT_EQ(book_->currentRow(), 0);
+    addJob(false, 1, "shop", dir_.file("sets"));
+    addJob(false, 3, "stock", dir_.file("sets"));
+    ASSERT_EQ(list_->rowCount(), 2);
+    const std::string first = selectJob(0);
+    const std::string second = selectJob(1);
+    EXPECT_NE(first, second);
+
+    // Both rows are tried, so a list that always falls back to one of them fails.
+    book_->fillList();
+    EXPECT_EQ(book_->currentId(), second);
+    EXPECT_EQ(book_->currentRow(), 2);
+    selectJob(0);
+    book_->fillList();
+    EXPECT_EQ(book_->currentId(), first);
+    EXPECT_EQ(book_->currentRow(), 1);
+
+    click("EditJobButton");
+    find<QComboBox>("DatabaseBox", form(false))->setEditText(QStringLiteral("depot"));
+    click("SaveJobButton");
+    EXPECT_EQ(selectJob(0), first) << "an edited job is still the same job";
+    EXPECT_EQ(cell(0, 3), QStringLiteral("depot"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("stock"));
 }
 
 // The schedule area shows what the type needs: a weekday, a day of the
